The tests for a blocking job whose caller has timed out should prove that what the job produces is destroyed. Today the result check can pass before the result exists, and a job that throws after its caller has left is not covered there. Leaks would go unnoticed.

The job in the cancelled-wait test sets `finished` to true and only then constructs `Tracked(alive)` in its return statement. The test then waits until `finished` is true and `alive` is 0. Because `alive` starts at 0, that condition already holds in the gap between the store and the construction. If the poll lands in that gap, `finished` reads true and the count reads 0, so the test ends without having watched any result die.

I construct the result first, store `finished` second and return the local object last. Whoever reads `finished` as true then finds a count of at least 1 until the result has really ended. The count cannot dip to 0 on the way either, since a move of `Tracked` increments the count for the new object before the old one is destroyed. A counter of constructed objects would also close the gap, but it needs more state in `Tracked`, whereas the order of two statements is enough.

The same timeout also has to be checked for a job that throws. `spawn_blocking_cancellable` promises that the result or exception of an abandoned job is destroyed on the pool thread, and an exception travels in a `std::exception_ptr` instead of the optional result. I therefore throw a `Tracked` object itself, so its lifetime is counted directly. With the job held on `released`, the wait of 30 milliseconds yields an empty optional. After the release, the count is 1 when `finished` becomes true, rises while the exception object is made from the local one, and returns to 0 once the last reference to the exception goes. A leaked exception keeps the count above 0, and `test::until` gives up after 20 seconds with a failure.

The new case should pin down that the caller leaves before the job finishes, and that the exception then disappears. It does not depend on the job having started within the 30 milliseconds: a job that starts late still runs, throws and finds no caller. I call `with_timeout` straight through `block_on`, because only the empty outcome matters and a wrapping coroutine adds nothing.

@@ -72,8 +72,9 @@
   auto job = [&, released, alive] {
     started = true;
     released.wait();
+    Tracked result(alive);  // counted before `finished` is seen, so a count of 0 after that means it has ended
     finished = true;
-    return Tracked(alive);
+    return result;
   };
   const bool timed_out = runtime.block_on([&]() -> asio::awaitable<bool> {
     const std::chrono::steady_clock::duration patience = std::chrono::milliseconds(30);
@@ -86,6 +87,29 @@
   release.set_value();
   runtime.block_on(test::until([&] { return finished.load() && alive->load() == 0; }));
   EXPECT_TRUE(started.load());
+}
+
+// A job that fails after its caller has left hands its exception to nobody: the exception dies with the job.
+TEST(SpawnBlockingCancellable, AnExceptionThrownAfterTheCallerLeftDiesWithTheJob) {
+  auto rt = test::make_runtime();
+  ASSERT_TRUE(rt);
+  auto& runtime = *rt;
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  auto job = [&finished, released, alive]() -> int {
+    released.wait();
+    Tracked thrown(alive);
+    finished = true;
+    throw thrown;
+  };
+  auto waiting = spawn_blocking_cancellable(runtime.blocking_pool(), job);
+  auto outcome = runtime.block_on(with_timeout(std::move(waiting), std::chrono::milliseconds(30)));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  runtime.block_on(test::until([&] { return finished.load() && alive->load() == 0; }));
 }
 
 TEST(SpawnBlockingCancellable, AWaitCancelledBeforeItBeginsRunsNothing) {
